When substitution is given lists of terms and replacements together with a map that the caller keeps, a bad pair is refused only after the pairs before it have been written to that map. The caller catches the error, uses the map again, and silently gets replacements from a request that was turned down. A request refused because of its pairs should leave the caller's map exactly as it was. If memory runs out while the pairs are being entered, images that the map already held should not have been replaced. Successful calls keep their results.

The fault is in how `enter_pairs` interleaves two jobs. Its loop takes one pair at a time, rejects a null, compares the types if `typecheck_enabled` is set, and then calls `enter` for that pair before it looks at the next one. When pair number two is bad, pair number one has already been handed over. The comment above the function even says so: it enters each pair that passes.

Whether this does harm depends on what `enter` writes to. In the overload that takes a `cache`, the lambda does `cache[f] = image`, and `cache` is a `TermMap` that belongs to the caller and outlives the call. An exception from `enter_pairs` therefore leaves a prefix of the refused list in the caller's map. With a table that is local to the call, the same prefix would disappear together with the table.

The leftover matters because the map is more than a list of replacements. As the comment at the top says, the walk uses the substitution itself as the memo, so a term that is in the map is replaced by its image. A pair that was never accepted as part of a request then takes effect in the next call that passes the same map.

A small example shows it. Let `r` be a Real constant, let `i` and `j` be Int constants, and let `cache` be empty. The caller asks to replace `{r, i}` by `{i, r}`. The first pair is fine, because Int is a subtype of Real, so `cache` now maps `r` to `i`. The second pair puts a Real in place of an Int, and `require_subtype` throws. The caller sees a refusal, but the map has one entry.

Now the caller goes on with the same map and asks to replace `{i}` by `{j}` in the sum of `r` and `i`. The expected answer is the sum of `r` and `j`. Under the present lines it is the sum of `i` and `j`, because the stale entry for `r` is found as well. Nothing is thrown and the term is well typed, so the mistake is hard to notice. Once the pairs are checked first, the refused call leaves `cache` empty and the second call gives the sum of `r` and `j`.

The remedy is to split the loop. The first pass over the indices does the null test and the type test for every pair, and a second pass calls `enter`. Nothing between the two passes can refuse the request. The first bad pair still decides which error is thrown, since the first pass goes through the pairs in the same order and makes the same tests in the same sequence for each.

I considered leaving the loop alone and undoing the entries in the `cache` overload when an exception arrives. That needs a record of which keys were new and which images were overwritten, and the record needs memory of its own. Checking first is shorter and needs no cleanup. It also keeps the rule in `enter_pairs`, so it holds for any `enter` that is passed in.

Another possibility is to work on a copy of the map and swap it in at the end. I reject that because of its cost. The map may be the memo of many calls and hold far more than the few pairs of this one, so a copy for each call would make a small substitution pay for all the earlier ones.

There is a second way to fail part of the way through, namely running out of memory while the pairs are being entered. Suppose `cache` maps `x` to `a`, and the request replaces `{x, y}` by `{b, c}`. Today `cache[f] = image` first turns the image of `x` into `b`. If the insertion of `y` then throws `std::bad_alloc`, the caller has lost `a` although the call failed.

To avoid this, the `cache` overload first enters the pairs through `add_image`, which leaves an image alone if the key is already there. Only when all keys are present does a plain loop assign the given images. In the example, `x` still maps to `a` when the insertion of `y` fails. The assignments afterwards meet only keys that exist, so they probably allocate nothing; that rests on how `TermMap` implements its subscript operator, which I still have to check.

This is a weaker promise than the one for refused pairs, and the comment should say so. If memory runs out, some of the new keys may already be in the map. Repeating the same request enters the same images for them and carries on, so a caller who retries is not misled. Taking the new keys out again would need the kind of record that I decided against above.

Lists that name a key twice need a moment's thought, because `add_image` keeps the first image while the present assignment lets the last one win. With `{x, x}` and `{a, b}`, the first step enters `a`, and the loop then assigns `a` followed by `b`. The map ends with `b`, as it does today. The loop therefore has to go over all pairs in list order, not only over those whose key was there before.

Several comments have to agree with this. The one above `enter_pairs` describes the faulty behaviour and must now say that pairs are entered only after all have passed. The remark about images in the map or the table should mention that `add_image` keeps an existing image, since the `cache` overload now relies on it. The opening comment is a good place for what a caller can expect of the map after a failure.

A test should make the refused request with `{r, i}` and `{i, r}`, check that the map is still empty, and then check that replacing `i` by `j` with that map leaves `r` alone. A second case should begin with a map that has an image for a key in the list, put a null later in the list, and expect the old image afterwards. A successful call with a repeated key should pin down that the last image wins. The failure for lack of memory can be tested with an allocator that fails on demand, with the expectation that an image present beforehand is unchanged.

@@ -1,4 +1,10 @@
 // Substitution: one walk rebuilds the term bottom-up and uses the substitution itself as the memo.
+//
+// Pairs that are given as two lists are all checked before the first one is entered in the caller's
+// map, so a request that is refused because of its pairs leaves the map as it was. If memory runs
+// out while they are entered, some new keys may be in the map, but the images that it had before
+// are unchanged. Repeating the request then completes it. A walk that fails later leaves the pairs
+// and the images made so far in the map.
 
 #include "quill/terms/term_table.h"
 #include "quill/terms/termmanager/lent_marks.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // The images are in the caller's map or, if no caller passes one, in a leaner table. Returns the
-// place of an image, or null for a term that is not a key.
+// place of an image, or null for a term that is not a key. add_image keeps an image that is already
+// there.
 const Term_* const* find_image(const TermManager::TermMap& images, const Term_* t) {
   const auto found = images.find(t);
   return found != images.end() ? &found->second : nullptr;
@@ -102,8 +109,8 @@
   return rebuild(*this, t, subst, lent_marks);
 }
 
-// Refuses null, checks the types of the pairs while checks are on, and enters each pair that
-// passes.
+// Refuses null and checks the types of the pairs while checks are on. Enters the pairs, in the
+// given order, only after all of them have passed.
 template <class Enter>
 void TermManager::enter_pairs(const std::vector<const Term_*>& from,
                               const std::vector<const Term_*>& to, const Enter& enter) const {
@@ -113,6 +120,9 @@
   for (size_t i = 0; i < from.size(); ++i) {
     if (from[i] == nullptr || to[i] == nullptr) reject_substitution();
     if (typecheck_enabled) require_subtype(*this, to[i], from[i]);
+  }
+  // Nothing is refused from here on.
+  for (size_t i = 0; i < from.size(); ++i) {
     enter(from[i], to[i]);
   }
 }
@@ -120,7 +130,10 @@
 const Term_* TermManager::substitute(const Term_* t, const std::vector<const Term_*>& from,
                                      const std::vector<const Term_*>& to, TermMap& cache,
                                      std::vector<bool>& lent_marks) {
-  enter_pairs(from, to, [&](const Term_* f, const Term_* image) { cache[f] = image; });
+  // First the new keys, which need memory: if it runs out, no image that the map had is lost.
+  enter_pairs(from, to, [&](const Term_* f, const Term_* image) { add_image(cache, f, image); });
+  // Now every key is present. The given images replace older ones; the last one of a key counts.
+  for (size_t i = 0; i < from.size(); ++i) cache[from[i]] = to[i];
   // The pairs have been checked, so the rebuilt terms need no check.
   return substitute(t, cache, lent_marks, /*check=*/false);
 }
